The change watch tests repeat themselves. The table-driven test appends the case name by hand to each check in its loop, so a check added later can easily fail without saying which case it belongs to. The per-folder test spells out the root's filter twice, and the copies could drift apart. State each of these once, keeping the same checks and still identifying the failing case.

The loop over `cases` makes nine checks per case, and each one has `<< c.name` appended, followed in one of them by `<< " (asked again)"`. The suffix is the only thing that tells a reader which case failed, because the line number is the same for all of them. Nothing enforces it, so a new check written without the suffix would compile and then fail anonymously. The loop also builds `tree.path("rtl")` three times for one folder. In the per-folder test, the lambda that accepts only `tarvek.toml` is written in full at both calls that watch the root, although the test depends on the filter being the same before and after `clear`.

For the case name I use `SCOPED_TRACE(c.name)` as the first statement of the loop body. It is part of GoogleTest, which the file already uses, and it attaches the name to any failure raised while the iteration's scope is alive. The trace ends with each iteration, so one case's name cannot leak into the next. Moving the loop body into a helper function would also be possible, but an `ASSERT_TRUE` inside a helper returns only from the helper. The loop would then carry on after a failed watch, whereas today it leaves the test. Keeping the body in place preserves that.

The second `EXPECT_EQ` needs some care. It compares the same two expressions as the one before it and is told apart by the text "(asked again)", so I keep "asked again" as its own message. Take a case named "a source written" with `c.changed` true, and suppose the second call to `changed` returned false. Today the failure message ends in "a source written (asked again)". With the trace, the message is "asked again" and the trace beneath it reads "a source written". The layout of the output differs, but the information is the same.

For the filter I declare one `const Relevant only_config` at the top of the per-folder test and pass it to both root watches. `Relevant` is the `std::function` type that the header declares for this parameter, and `watch` takes it by value, so each call receives its own copy and the constant is still usable after `clear`. The answers do not change: for "tarvek.toml" the filter returns true, and for "a.sv" it returns false, under the present lambdas and under the shared constant alike. A file-level helper would be too much, since the two uses sit in the same test. The watch on `sub` keeps its missing filter, because that contrast is what the test is about.

No new test is needed, since what the tests pin down stays as it is. The conditions, their order and the choice between `ASSERT` and `EXPECT` must all survive, as must the creation of `other` before watching starts. The `rtl` string is safe to compute once per iteration, because it is only a path and does not depend on the folder still existing after `c.change(tree)`.

@@ -51,35 +51,39 @@
        true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in every failure below
     // Each case needs a fresh tree and watch, since both the edits and a reported change would
     // carry over into the next one.
     TempTree tree;
     tree.write("rtl/a.sv", "module a; endmodule\n");
     // Made before watching starts, so that its creation is not among the changes seen.
     tree.folder("other");
+    const std::string rtl = tree.path("rtl");
     ChangeWatch watch;
-    EXPECT_TRUE(watch.changed()) << c.name;  // nothing watched yet
-    ASSERT_TRUE(watch.watch(tree.root(), tarvek_core::walk::affects_walk)) << c.name;
-    ASSERT_TRUE(watch.watch(tree.path("rtl"), tarvek_core::walk::affects_walk)) << c.name;
-    EXPECT_TRUE(watch.watches(tree.path("rtl"))) << c.name;
-    EXPECT_FALSE(watch.changed()) << c.name;
+    EXPECT_TRUE(watch.changed());  // nothing watched yet
+    ASSERT_TRUE(watch.watch(tree.root(), tarvek_core::walk::affects_walk));
+    ASSERT_TRUE(watch.watch(rtl, tarvek_core::walk::affects_walk));
+    EXPECT_TRUE(watch.watches(rtl));
+    EXPECT_FALSE(watch.changed());
     c.change(tree);
-    EXPECT_EQ(watch.changed(), c.changed) << c.name;
+    EXPECT_EQ(watch.changed(), c.changed);
     // Asking does not use up the answer: a change stays reported, and a quiet watch stays quiet.
-    EXPECT_EQ(watch.changed(), c.changed) << c.name << " (asked again)";
+    EXPECT_EQ(watch.changed(), c.changed) << "asked again";
     watch.clear();
     // Clearing returns to the starting state, where nothing is watched and the answer is therefore
     // changed, even in the cases where nothing relevant happened.
-    EXPECT_TRUE(watch.changed()) << c.name;
-    EXPECT_FALSE(watch.watches(tree.path("rtl"))) << c.name;
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.watches(rtl));
   }
 }
 
 TEST(ChangeWatch, EachFolderHasItsOwnRelevantChanges) {
   TempTree tree;
   tree.folder("sub");
+  // The root's filter, the same both times it is watched.
+  const Relevant only_config = [](std::string_view name, bool) { return name == "tarvek.toml"; };
   ChangeWatch watch;
-  ASSERT_TRUE(watch.watch(tree.root(), [](std::string_view name, bool) { return name == "tarvek.toml"; }));
+  ASSERT_TRUE(watch.watch(tree.root(), only_config));
   ASSERT_TRUE(watch.watch(tree.path("sub")));  // everything
   // Both changes land in the root, whose filter accepts only `tarvek.toml`, so neither counts. The
   // same kind of unrelated file does count in `sub`, which is watched without a filter.
@@ -91,7 +95,7 @@
   // The change in `sub` would otherwise keep `changed` true and hide what the root's own filter
   // does next.
   watch.clear();
-  ASSERT_TRUE(watch.watch(tree.root(), [](std::string_view name, bool) { return name == "tarvek.toml"; }));
+  ASSERT_TRUE(watch.watch(tree.root(), only_config));
   EXPECT_FALSE(watch.changed());
   tree.write("tarvek.toml");
   EXPECT_TRUE(watch.changed());
